In the chord label panel, pressing a note letter while the closed Root list has focus selects only C. The other root items start with spaces, so D, E, F, G, A and B find nothing, and keyboard users have to step through the list with the arrow keys. Pressing any letter from A to G there, in either case, should select that root directly, with the items still looking as they do now.

The root list is built by Combo from kChordRootItems as a plain, non-editable QComboBox. Such a box has type-ahead: a printable key is matched against the start of each item's text, ignoring case. The root items are padded with a growing number of leading spaces, so the second item is "  D" and not "D". Only C has no padding, so C is the only letter that the built-in search can find. The bass list goes through the same helper, but its note items have no padding, so letters already work there.

The simplest remedy would be to strip the spaces from the items, but that changes how the list looks, and the item texts come from a table that is shared beyond this panel. An event filter on the panel would need an override declared in the header, for something that concerns one control. A small QComboBox subclass local to this source file avoids both. It overrides keyPressEvent, compares the typed text with each item after trimming, and hands whatever does not match to QComboBox::keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and m_root can keep its QComboBox pointer type.

Combo has to create the subclass for the root and the ordinary class for the other lists. I give the template a leading type parameter that defaults to QComboBox, so the existing calls still deduce N and compile as they are, and only the m_root initializer names RootCombo. The id, the filling of the items and the editable handling therefore stay in one place.

With C selected, pressing D today searches for an item that starts with "d", finds none, and leaves the index at 0. With the override, "  D" trimmed equals "d" without regard to case, so the index becomes 1. Pressing B goes from no match to index 6. An H matches no trimmed item and reaches the base class, which finds nothing either, as before. Arrow keys, Space and F4 also match no item, so they keep their usual effect. Combinations with Ctrl, Alt or Meta skip the comparison, because on some platforms they still carry a letter as their text and may belong to a shortcut. Shift is allowed, so a capital D works too. Once the popup is open, its own view handles the keys, and this override does not touch that.

The selection goes through setCurrentIndex, which emits currentIndexChanged when the index really changes. The panel probably stores the chord from that signal, as it would for a pick with the mouse, but I still have to check that. Pressing the letter of the current root emits nothing. A test should send key presses to the root control with the popup closed, and expect index 1 for "d", index 6 for "B", and an unchanged index for "h" and for Ctrl+D. It should also confirm that the item texts keep their padding.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,9 +21,33 @@
 
 namespace {
 
-template <std::size_t N>
+// The root items are padded with leading spaces ("  D"), and Qt's type-ahead compares from an
+// item's first character, so on its own it would find just the unpadded "C". This list compares
+// a typed letter with the items' trimmed text and leaves every other key to QComboBox.
+class RootCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Ctrl, Alt or Meta held the key may still carry a letter as its text, but it is no
+        // note name then.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString typed = event->text();
+            for (int i = 0; i < count(); ++i) {
+                if (itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
+                    setCurrentIndex(i);
+                    return;
+                }
+            }
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+template <typename ComboT = QComboBox, std::size_t N>
 QComboBox* Combo(QWidget* parent, UINT id, const std::array<std::string_view, N>& items, bool editable) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ComboT(parent);
     SetDlgItemID(combo, id);
     combo->setEditable(editable);
     // NoInsert keeps Enter from adding typed text as a new item, so the rows stay those filled in
@@ -45,7 +70,7 @@
 // connected, so the index changes this causes reach no handler.
 CChordLabelPanel::CChordLabelPanel(QWidget* parent)
     : QWidget(parent),
-      m_root(Combo(this, 1136, kChordRootItems, false)),
+      m_root(Combo<RootCombo>(this, 1136, kChordRootItems, false)),
       m_rootSharp(Box(this, 1040, "#")),
       m_rootFlat(Box(this, 1041, "b")),
       m_bass(Combo(this, 1137, kChordBassItems, false)),
